The tests of the streamed + - × ÷ blocks leave some behaviour unpinned. The scalar operand follows from the run length and the result offset, so several pool values never take part in a compared result. Operand runs always start at the head of their vectors, nothing checks the memory before the results, and a 64-bit integer scalar is tried only on the right in whole calls.

Please cover every pool value as a scalar on both sides, operands at varying offsets, writes ahead of the results, and the integer scalar on the left. Existing checks must stay.

The block test walks operations, lengths, result shifts and three forms, and it compares the first done results with the IEEE operation. The loops look thorough, but the inputs that reach a comparison are narrower than they seem. The scalar is POOL[(m + shift) % pool], so the length and the shift choose it together. The test also expects done to be 0 whenever shift is not a multiple of 4. Only shifts 0 and 4 therefore yield compared scalar results.

Index 10 of POOL shows the effect. Among the short lengths 0, 1, 3, 4, 7, 9 and 16, a sum of 10 arises only from length 9 at shift 1. There the block is expected to return 0, so that scalar is selected but no result computed with it is ever checked. Index 2 is similar: it comes from length 0 at shift 2 or length 1 at shift 1, and neither compares anything. A block that mishandled one particular scalar could pass.

The second gap is the operands' alignment. Every call passes x.data() and y.data(), so where the runs lie relative to a vector boundary is up to the allocator. The contract in simd.hpp makes only out's boundary matter: a block takes whole vectors from the start where out is on a boundary. An aligned load of an operand would break that promise, yet it could go unnoticed whenever the allocation happens to be suitably aligned. The kernel probably meets such operands in practice, since it has to advance to a boundary of the result before it can use a block.

The third gap is the guard words. The room vector is filled with GUARD and the test checks from done to m + 8 after the results, but the words before out are never read back. There are line + shift of them, so for any case where that sum is not zero the evidence is already in memory. Checking them takes one more loop and no change to the setup.

The fourth gap is in the whole calls. The double scalar 2.5 is tried on both sides, but the integer scalar big[0] only on the right. In float_rules.hpp, bind_left and bind_right are separate functions that choose different tables, so the right side says little about the left. Minus and Divide would show a swapped order at once. I add the call with int64_t as the left type and double as the right. The float family accepts a pair with double on either side, so this pairing is probably already served by the same dispatch.

For scalars and offsets I prefer a separate test to two more loops inside the existing one. That test already nests operation, length, shift and form, and it allocates a guarded room for each case. Multiplying all of that by every scalar and sixteen offset pairs would repeat the length and guard checks to no purpose. The new test fixes one length, 2 * pool + 3, and one result position on a boundary, and varies only what the old test holds still.

Both tests need to call a block by form and to know the value it should give. Copying the two nested conditionals would let them drift apart, so I move them into run_block and wanted. The mapping is unchanged: form 0 is the pair, form 1 puts the scalar left of y, and form 2 puts it right of x. The old test keeps its lengths, shifts, scalars and expectations.

In the new test the arrays x, y and out are alignas(64), so an offset counts doubles from a real boundary and not from wherever the allocator put the data. The counter at runs from 0 to 15, with x starting at at / 4 and y at at % 4. For example, at = 6 puts x one double and y two doubles past the boundary, so the two runs differ from each other as well as from the result. Both arrays have m + 4 elements, which leaves room for the largest offset of 3.

For index 10 on the left, the present loops compare no result at the short lengths. The new loop computes POOL[10] op ys[i] and expects at most 7 of the m elements to be left to the caller. That bound is the one the old test already applies at a boundary. As m is more than twice pool, the compared part still covers every pool value in the run, so each scalar meets each of them. Bit comparison matters here, because a plain == would accept a zero of the wrong sign and reject a matching NaN.

I also want a block that writes nothing but claims a count to fail. The out array is therefore zeroed afresh for every case, and results from the previous case cannot stand in for missing ones. The scalar loop is redundant for the pair form, but the runs are short and a special case would only complicate the loops. Finally, the opening comment and the comment above the whole calls have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // + - × ÷ of doubles written past the cache: the blocks alone under each
 // target (each result the IEEE operation's bits, a block whose results are
-// off a vector's boundary left to the caller, nothing written past the
-// count), then whole calls of the float kernel with a result large enough
+// off a vector's boundary left to the caller, nothing written before the
+// results or past the count, every scalar and the operands at offsets of
+// their own), then whole calls of the float kernel with a result large enough
 // to take them, against the element rules.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The block of operation k in one of its forms: 0 the pair x, y; 1 the
+// scalar s left of y; 2 the scalar s right of x.
+size_t run_block(const simd::FloatStreamedBlocks& b, size_t k, int form, double* out, const double* x,
+                 const double* y, double s, size_t m) {
+  if (form == 0) return b.pair[k](out, x, y, m);
+  return form == 1 ? b.left[k](out, y, s, m) : b.right[k](out, x, s, m);
+}
+
+// The element that form should give.
+double wanted(simd::ArithmeticOp op, int form, double x, double y, double s) {
+  return form == 0 ? apply(op, x, y) : form == 1 ? apply(op, s, y) : apply(op, x, s);
+}
+
 TEST(FloatStreamedBlocks, BlocksFollowTheOperations) {
   const size_t pool = std::size(POOL);
   // Every pair of pool values, in every lane.
@@ -59,7 +73,7 @@
       const simd::ArithmeticOp op = OPS[k];
       for (size_t m : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(9), size_t(16), x.size()}) {
         for (size_t shift : {0, 1, 2, 4}) {
-          // pair, scalar left, scalar right
+          // the forms of run_block: pair, scalar left, scalar right
           for (int form = 0; form < 3; ++form) {
             const std::string what = t.name + " op " + std::to_string(k) + " form " + std::to_string(form) +
                                      " length " + std::to_string(m) + " at +" + std::to_string(shift);
@@ -68,18 +82,18 @@
             const size_t line = (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 / 8;
             double* out = reinterpret_cast<double*>(room.data() + line + shift);
             const double s = POOL[(m + shift) % pool];
-            const size_t done = form == 0   ? b->pair[k](out, x.data(), y.data(), m)
-                                : form == 1 ? b->left[k](out, y.data(), s, m)
-                                            : b->right[k](out, x.data(), s, m);
+            const size_t done = run_block(*b, k, form, out, x.data(), y.data(), s, m);
             ASSERT_LE(done, m) << what;
             if (shift % 4 == 0) EXPECT_LT(m - done, 8u) << what;  // whole vectors from a boundary
             else EXPECT_EQ(done, 0u) << what;
             for (size_t i = 0; i < done; ++i) {
-              const double want = form == 0 ? apply(op, x[i], y[i]) : form == 1 ? apply(op, s, y[i]) : apply(op, x[i], s);
+              const double want = wanted(op, form, x[i], y[i], s);
               ASSERT_TRUE(same_bits(out[i], want)) << what << " at " << i << ": " << out[i] << " for " << want;
             }
             for (size_t i = done; i < m + 8; ++i)
               ASSERT_EQ(room[line + shift + i], GUARD) << what << " past " << i;
+            for (size_t i = 0; i < line + shift; ++i)
+              ASSERT_EQ(room[i], GUARD) << what << " before the results, word " << i;
           }
         }
       }
@@ -87,8 +101,35 @@
   });
 }
 
+// Every pool value as the scalar of either side, and the operands up to
+// three doubles past a boundary, each by its own offset: the place of the
+// results alone decides what a block takes.
+TEST(FloatStreamedBlocks, EveryScalarAndOperandOffset) {
+  constexpr size_t pool = std::size(POOL), m = 2 * pool + 3;
+  alignas(64) double x[m + 4], y[m + 4];
+  for (size_t i = 0; i < m + 4; ++i) x[i] = POOL[i % pool], y[i] = POOL[(i * 5 + 3) % pool];
+  for_each_target([&](const simd::Target& t) {
+    const simd::FloatStreamedBlocks* b = simd::float_streamed_blocks();
+    if (!b) return;
+    for (size_t k = 0; k < 4; ++k)
+      for (int form = 0; form < 3; ++form)
+        for (size_t v = 0; v < pool; ++v)
+          for (size_t at = 0; at < 16; ++at) {
+            const std::string what = t.name + " op " + std::to_string(k) + " form " + std::to_string(form) +
+                                     " scalar " + std::to_string(v) + " offsets " + std::to_string(at);
+            const double *xs = x + at / 4, *ys = y + at % 4;
+            alignas(64) double out[m] = {};
+            const size_t done = run_block(*b, k, form, out, xs, ys, POOL[v], m);
+            ASSERT_LE(done, m) << what;
+            EXPECT_LT(m - done, 8u) << what;
+            for (size_t i = 0; i < done; ++i)
+              ASSERT_TRUE(same_bits(out[i], wanted(OPS[k], form, xs[i], ys[i], POOL[v]))) << what << " at " << i;
+          }
+  });
+}
+
 // Whole calls with a result past the cache, two runs and a run beside a
-// scalar on either side, and a float run beside a 64-bit integer scalar
+// scalar on either side, the scalar a double or a 64-bit integer
 // (bound as its nearest double), and the products of two runs made when
 // first read: every result the element rule's.
 TEST(FloatStreamedBlocks, LargeResultsFollowTheRules) {
@@ -120,6 +161,8 @@
       check("vs", family_dispatch<F, double, double>(CODES[k], x, one, vs), [&](size_t i) { return apply(op, x[i], 2.5); });
       check("vs i64", family_dispatch<F, double, int64_t>(CODES[k], x, big, vs),
             [&](size_t i) { return apply(op, x[i], double(big[0])); });
+      check("sv i64", family_dispatch<F, int64_t, double>(CODES[k], big, y, sv),
+            [&](size_t i) { return apply(op, double(big[0]), y[i]); });
     }
     // The products a deferred float product makes when first read.
     std::vector<double> out(n);
